The list model tests that hold a background worker at a gate are unsafe when they end early. If an ASSERT fails before the gate is opened, the worker stays blocked on a gate that is destroyed with the test body, or reaches it only after it is gone. One failed check can then become a hang or a crash that hides the real message. A worker held by a test should be let go whenever that test ends, and one that arrives late should pass safely. What these tests check about the model should stay as it is.

A Gate today is a plain object holding a mutex, a condition variable and the flag m_open. Workers reach it by reference: the hook in OnlyTheLastOfTwoLoadsIsApplied captures with [&], the filter in the hidden-files test captures &gate, and HeldComparator stores a Gate& member. Only a call to open() lets a waiter go, because wait() blocks until m_open is true and the class has no destructor that sets it.

That is fine as long as a test runs to its end. ASSERT_TRUE, however, returns from the test body when it fails, and it skips everything below it, including the call to open(). The local Gate is destroyed on the way out. If a worker is inside m_changed.wait at that moment, a condition variable is destroyed while a thread still waits on it, which is undefined behaviour. In practice I expect either a thread that never wakes or a crash in some later test.

Take OnlyTheLastOfTwoLoadsIsApplied with a slow machine as the first example. The test loads /p/d and asserts that gate.hasWaiter() becomes true within platform::test::waitLimit. Suppose the worker has not reached getChildren by then. The assertion fails, the body returns and gate is gone, but the hook is still installed in f.fs. When the worker arrives, it passes the test for /p/d and calls wait() on an object that no longer exists, so it locks a dead mutex.

The second example is a worker that did arrive. m_waiting is 1 and m_open is false, and some assertion fails before open() is called. Under the present code nothing ever sets m_open, so the worker has no legal way out. The model lists and calculates on the global queue, so the lost thread is probably a shared one, and later tests or the exit of the process may suffer from it.

These two cases need two different guarantees. The held worker needs somebody to open the gate on every way out of the scope, which a destructor does. The late worker needs the thing it waits on to be still there, which a destructor cannot give, however long it waits for the threads already inside. So opening in the destructor alone would fix only half of the problem.

I therefore split the gate into two sides. The mutex, the condition variable, the flag and the counter move into a State held by a shared_ptr. The test keeps the Gate, whose destructor calls open(). Workers get a Gate::Entrance, a small copyable value that shares ownership of the State and offers only wait(). Gate itself becomes non-copyable, because a copy going out of scope would open the gate too early.

With that, the first example ends well: the body returns, the destructor sets isOpen to true, and the late worker locks a mutex that its Entrance keeps alive. The predicate is already true, so wait() returns at once. In the second example the destructor sets isOpen and notifies, the worker wakes and carries on, and the State is freed when its last owner lets go.

A simpler route would be to make each Gate a shared_ptr and capture that by value. It solves the lifetime but not the missing open(), so each test would also need a scope guard, and nothing would stop the next author from capturing by reference again. Giving wait() only to Entrance makes the safe way the only one that compiles, since gate.wait() no longer exists.

HeldComparator can take the gate in its constructor as before and store gate.entrance() instead of the reference. The places that construct it with a gate need no change. This matters because a comparator lives inside the model's ordering, and a sort that is already outdated can still be comparing after the test has moved on. Each comparison goes through wait(), so it needs a live State each time and not just the first time.

CursorAndSelectionMovedDuringARefreshStay has the same weakness in a wider form. Its hook and filter capture holdReading, holdCalculating and a unique_ptr to the gate, all by reference and all local. If the wait for the gate times out, c.hold is still true, and a late worker reads a dead atomic before it even gets to the gate. Sharing the gate's State alone would leave those two flags dangling.

I prefer to drop the flags there. Each case can create its own Gate inside the loop and install just the blocker it needs: the call hook for the two cases that read the folder, the filter for the two that calculate. A blocker left over from an earlier case holds an Entrance whose gate is open, so it lets everything through. That also removes the need to replace a gate that workers reach through a shared pointer variable.

Setting hold back to false before moving the cursor served to let newer work pass. In the new form such work would stop at the gate only until gate.open(), which follows directly after setCurrentIndex(4) and select, and the main queue does not run in between. Moving the cursor should not start a calculation by itself, and if the model does the calculation again after applying the held one, the gate is open by then. The filter is set on a copy of the model's current configuration, so other settings are kept, and setConfiguration takes effect at the next calculation, which c.start() triggers.

The hook in OnlyTheLastOfTwoLoadsIsApplied still needs the fixture for mainThreadCalls, so it captures this next to the entrance. It touches that counter only on the main thread, so a worker running late does not reach into the fixture. The hook in the refresh-during-load test needs nothing but the entrance, and neither does the filter on a, so both capture only that.

The new guarantee deserves a test of its own, since the other tests would show its loss only when they already fail. It holds a std::thread at a gate, lets the gate go out of scope without opening it, and expects the thread to finish. It also keeps a second entrance beyond the scope and calls it afterwards, which pins the late arrival. The check for the waiter has to be an EXPECT there, because returning early would destroy a joinable thread and terminate the process.

@@ -24,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 namespace tovra {
 namespace {
@@ -37,36 +38,59 @@
 const std::string composed = "caf\xc3\xa9";
 const std::string decomposed = "cafe\xcc\x81";
 
-// Releases threads waiting on it once opened.
+// Holds workers at a chosen point until the test opens it. The end of its scope opens it too: a failed
+// ASSERT returns past the call of open(), and the worker must not stay blocked after the test.
 class Gate {
+    // Shared with the entrances, so a worker that arrives after the test has ended still finds it.
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        bool isOpen = false;
+        int waiting = 0;
+    };
+
 public:
+    // The workers' side, to be copied into the hook, filter or comparator that blocks. It may outlive
+    // the gate, and then lets everyone through.
+    class Entrance {
+    public:
+        explicit Entrance(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+        void wait() const {
+            std::unique_lock lock(m_state->mutex);
+            // Counted before the main queue is woken, so the predicate that runs next finds the
+            // waiter. The count never goes down, so hasWaiter() stays true after the gate has opened.
+            ++m_state->waiting;
+            // Wakes a main thread that waits in runUntil(, platform::test::waitLimit) for this.
+            platform::mainQueue().async([] {});
+            // The condition covers spurious wake-ups and a gate opened before this thread arrived.
+            m_state->changed.wait(lock, [this] { return m_state->isOpen; });
+        }
+
+    private:
+        std::shared_ptr<State> m_state;
+    };
+
+    Gate() = default;
+    ~Gate() { open(); }
+    // A copy would open the gate at the end of its own scope.
+    Gate(const Gate&) = delete;
+    Gate& operator=(const Gate&) = delete;
+
+    Entrance entrance() const { return Entrance(m_state); }
     // There is no way to close it again: once open, later calls of wait() pass straight through. A
     // test that needs to block twice needs a second gate.
     void open() {
-        std::lock_guard lock(m_mutex);
-        m_open = true;
-        m_changed.notify_all();
-    }
-    void wait() {
-        std::unique_lock lock(m_mutex);
-        // Counted before the main queue is woken, so the predicate that runs next finds the
-        // waiter. The count never goes down, so hasWaiter() stays true after the gate has opened.
-        ++m_waiting;
-        // Wakes a main thread that waits in runUntil(, platform::test::waitLimit) for this.
-        platform::mainQueue().async([] {});
-        // The condition covers spurious wake-ups and a gate opened before this thread arrived.
-        m_changed.wait(lock, [this] { return m_open; });
-    }
-    bool hasWaiter() {
-        std::lock_guard lock(m_mutex);
-        return m_waiting > 0;
+        std::lock_guard lock(m_state->mutex);
+        m_state->isOpen = true;
+        m_state->changed.notify_all();
+    }
+    bool hasWaiter() const {
+        std::lock_guard lock(m_state->mutex);
+        return m_state->waiting > 0;
     }
 
 private:
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_open = false;
-    int m_waiting = 0;
+    std::shared_ptr<State> m_state = std::make_shared<State>();
 };
 
 // Gives each test two folders: /p/d with five visible entries and a hidden one, and /p/e with
@@ -402,14 +426,38 @@
 
 // --- Stale results ---
 
+// What the tests below rely on when one of their assertions fails before the gate is opened.
+TEST(ListModelGate, TheEndOfItsScopeLetsWorkersGo) {
+    std::atomic<bool> passed = false;
+    std::thread worker;
+    std::function<void()> arriveLate;
+    {
+        Gate gate;
+        worker = std::thread([&passed, entrance = gate.entrance()] {
+            entrance.wait();
+            passed = true;
+        });
+        arriveLate = [entrance = gate.entrance()] { entrance.wait(); };
+        // Not an ASSERT: returning here would destroy a thread that was not joined.
+        EXPECT_TRUE(platform::MainQueue::shared().runUntil([&] { return gate.hasWaiter(); },
+                                                           platform::test::waitLimit));
+        EXPECT_FALSE(passed.load());
+    }
+    worker.join();
+    EXPECT_TRUE(passed.load());
+    // Returns at once although the gate itself is gone.
+    arriveLate();
+    platform::MainQueue::shared().drain();
+}
+
 TEST_F(ListModelSequences, OnlyTheLastOfTwoLoadsIsApplied) {
     Gate gate;
-    f.fs->setCallHook([&](TestOperation operation, const Path& path) {
+    f.fs->setCallHook([this, entrance = gate.entrance()](TestOperation operation, const Path& path) {
         if (operation != TestOperation::get && platform::MainQueue::isMainThread())
             ++f.mainThreadCalls;
         // Holds the worker that lists /p/d, so the second load overtakes the first.
         if (operation == TestOperation::getChildren && path == Path::get("/p/d"))
-            gate.wait();
+            entrance.wait();
     });
     f.model->load(f.fs->file("/p/d"));
     ASSERT_TRUE(
@@ -437,17 +485,18 @@
 // A comparator that holds the sort until the test lets it go.
 class HeldComparator final : public FileComparator {
 public:
-    explicit HeldComparator(Gate& gate) : m_gate(gate) {}
+    explicit HeldComparator(const Gate& gate) : m_entrance(gate.entrance()) {}
     std::string_view id() const override { return "held"; }
     // Blocks on whatever thread sorts, and a list with nothing to compare passes without waiting.
     // After the gate opens it orders by name, so the expected rows stay predictable.
     ComparisonResult compare(const FileInfo& lhs, const FileInfo& rhs) const override {
-        m_gate.wait();
+        m_entrance.wait();
         return NameFileComparator::instance()->compare(lhs, rhs);
     }
 
 private:
-    Gate& m_gate;
+    // Not the gate itself: an outdated sort may go on comparing after the test has ended.
+    Gate::Entrance m_entrance;
 };
 
 // A refresh of the folder shown (a watcher event, the refresh action) while a load is on its way must
@@ -475,9 +524,9 @@
             fixture.model->setOrdering(ListOrdering(std::make_shared<HeldComparator>(gate), true, false));
             ASSERT_TRUE(fixture.settle());
         } else {
-            fixture.fs->setCallHook([&](TestOperation operation, const Path& path) {
+            fixture.fs->setCallHook([entrance = gate.entrance()](TestOperation operation, const Path& path) {
                 if (operation == TestOperation::getChildren && path == Path::get("/p/d"))
-                    gate.wait();
+                    entrance.wait();
             });
         }
         fixture.model->load(fixture.fs->file("/p/d"), "b");
@@ -574,9 +623,9 @@
     auto config = f.model->configuration();
     // Blocks the calculation midway, when the filter comes to a. Setting it while the empty /p/e
     // is shown holds nothing.
-    config.filter = [&gate](const FileInfo& info) {
+    config.filter = [entrance = gate.entrance()](const FileInfo& info) {
         if (info.path().name() == "a")
-            gate.wait();
+            entrance.wait();
         return true;
     };
     f.model->setConfiguration(config);
@@ -601,53 +650,49 @@
 // are being shown, stay where they were moved: neither the state from before nor a name the refresh was
 // asked to select takes them back.
 TEST_F(ListModelSequences, CursorAndSelectionMovedDuringARefreshStay) {
-    // Set on the main thread and read by workers, hence atomic. Each switch holds one stage:
-    // listing the folder, or filtering when it comes to b1.
-    std::atomic<bool> holdReading = false;
-    std::atomic<bool> holdCalculating = false;
-    auto gate = std::make_unique<Gate>();
-    f.fs->setCallHook([&](TestOperation operation, const Path& path) {
-        if (holdReading && operation == TestOperation::getChildren && path == Path::get("/p/d"))
-            gate->wait();
-    });
-    auto config = f.model->configuration();
-    config.filter = [&](const FileInfo& info) {
-        if (holdCalculating && info.path().name() == "b1")
-            gate->wait();
-        return true;
-    };
-    f.model->setConfiguration(config);
     f.loadAndSettle("/p/d");
 
     struct Case {
         const char* held;
-        std::atomic<bool>& hold;
+        // Holds the listing of the folder; otherwise the filter is held when it comes to b1.
+        bool holdReading;
         std::function<void()> start;
     };
     // Showing hidden files has to come last. It adds a row at 1 that stays, after which the fixed
     // rows used below would mean other entries: row 4 would be b2 instead of c.
     const Case cases[] = {
-        {"reading the folder", holdReading, [&] { f.model->refresh(true); }},
-        {"reading the folder to select a name", holdReading, [&] { f.model->refresh(true, "b1"); }},
-        {"calculating the list", holdCalculating, [&] { f.model->refresh(true); }},
-        {"showing hidden files", holdCalculating, [&] { f.model->setShowHiddenFiles(true); }},
+        {"reading the folder", true, [&] { f.model->refresh(true); }},
+        {"reading the folder to select a name", true, [&] { f.model->refresh(true, "b1"); }},
+        {"calculating the list", false, [&] { f.model->refresh(true); }},
+        {"showing hidden files", false, [&] { f.model->setShowHiddenFiles(true); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.held);
         f.model->setCurrentIndex(1);
         f.model->deselect(ostrel::IntRange{0, f.model->count()});
-        // An opened gate stays open, so each case needs a new one. Replacing it is possible here
-        // because the previous case has settled and no worker waits on the old one.
-        gate = std::make_unique<Gate>();
-        c.hold = true;
+        // An opened gate stays open, so each case needs a new one. A hook or filter left from an
+        // earlier case has an open gate and holds nothing.
+        Gate gate;
+        if (c.holdReading) {
+            f.fs->setCallHook([entrance = gate.entrance()](TestOperation operation, const Path& path) {
+                if (operation == TestOperation::getChildren && path == Path::get("/p/d"))
+                    entrance.wait();
+            });
+        } else {
+            auto config = f.model->configuration();
+            config.filter = [entrance = gate.entrance()](const FileInfo& info) {
+                if (info.path().name() == "b1")
+                    entrance.wait();
+                return true;
+            };
+            f.model->setConfiguration(config);
+        }
         c.start();
-        ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return gate->hasWaiter(); },
+        ASSERT_TRUE(platform::MainQueue::shared().runUntil([&] { return gate.hasWaiter(); },
                                                            platform::test::waitLimit));
-        // Only the worker already at the gate stays held; work started from now on passes.
-        c.hold = false;
         f.model->setCurrentIndex(4);             // c
         f.model->select(ostrel::IntRange{3, 4}); // b2
-        gate->open();
+        gate.open();
         ASSERT_TRUE(f.settle());
         // Checked by name and not by row, because the last case shifts the rows.
         EXPECT_EQ(f.model->currentFileInfo()->path().name(), "c");
